The page helper tests leave several documented behaviours unpinned. When a velocity range is cleared over two keys, the second key's result is not compared after a successful clear, and neither are the keys beside the range. Ranges that meet a region at a single velocity are untested, as are regions starting at the same velocity, gaps when merging, and keys covered by one sample over only some velocities. The choice box is tried with just two buttons, so wrapping and the Home and End keys go unchecked. Please cover these cases, keeping the existing checks, so regressions there are caught.

The clearing table is where I start, because it has the clearest hole. Each case gives the starting regions of key 7, the range, the expected return value and one text, `after`. The loop calls `clearRegionRange(table, 7, 8, c.from, c.to)`, so two keys are edited, but on success the only text compared is that of `table[7]`. Key 8 is filled with 0-64:9 and then matters only for a refusal, as the comment below the comparison explains.

That means an implementation that handled the first key and stopped would satisfy the successful cases. Take the first row, where key 7 holds 10-20:1 and the range is 10 to 20. The present loop sees an empty text for key 7 and is content, whether key 8 reads "0-9:9 21-64:9" or still "0-64:9". With an expected text for key 8 in each row, the second outcome fails.

I could compute key 8's expected text in the loop from `from` and `to`, since its starting region is always the same. That would rebuild the cutting rule inside the test, and a mistaken idea of the boundaries could then sit on both sides of the comparison. Literal text in a second column, `otherAfter`, is longer but can be checked by eye, and it matches how `after` already works. In the refused row the text is simply "0-64:9".

The opposite mistake is a loop that runs one key too far. Keys 6 and 9 are empty today, and clearing an empty key leaves no trace, so a successful case cannot notice it. Filling both with 0-64:9 and expecting that text afterwards makes such an overrun visible in every successful row, because every range in the table cuts into 0-64.

The ranges themselves also miss the single-velocity contacts. The present rows overlap a region's end by several velocities, such as 15 to 30 against 10-20, or its start, such as 0 to 12. A comparison that is strict where it should be inclusive gets through both. A range of 20 to 30 has to leave "10-19:1", and a range of 0 to 10 has to leave "11-20:1". The tightest split, 11 to 19, has to leave "10-10:1 20-20:1", two regions of one velocity each.

One more row concerns the refusal. The present refused case has four regions and a range of 40 to 50 that falls inside the last one, so a fifth slot would be needed. An implementation that refused whenever a key is full would give the same answer there. A range of 25 to 35 over the same four regions only shortens the third and fourth, to 20-24:3 and 36-64:4, so the header's rule allows it and the call must return true. Key 8 is split there into "0-24:9 36-64:9", which needs only two slots.

For insertion, the header promises a list sorted by from and then by to. The second half of that rule needs two regions with the same start. I insert 10-30:1 on keys 20 and 21, then 10-20:2 on key 21 alone, and expect "10-20:2 10-30:1" on key 21. The shorter region goes in second on purpose, because a list that merely appended equal starts would read "10-30:1 10-20:2". Key 20 keeps just "10-30:1", which also shows that the second call stays on its own key.

The insertion whose first key is -5 and last key is 0 is cut to key 0, and the present check reads key 0 only. Expecting key 1 to be empty closes the other side of that clipping. I would also like to pin clipping above the last key, but the header does not state it, and I prefer to expect only what the documentation or an existing check supports.

Merging has a condition that deserves its own case: a region joins the previous one only when it begins right after that one ends. I use 0-10, 11-20, 21-30 and 32-64, all with sample 3. The first three form a run and become 0-30:3, while velocity 31 belongs to nobody, so 32-64:3 stays separate. One input therefore checks both that a run of more than two joins and that a gap of one velocity is respected.

The same idea carries over to `applyRegionsToKeymap`. The header says a single region over all velocities becomes the row's plain sample, and `kFullVelocity` is 64. A key with 0-20:7 and 21-40:7 merges to 0-40:7 but stops short of 64, so it must keep that region and have its row's instrument cleared to 0. A key with only 41-64:7 fails at the other end. Without these, code that collapsed any single remaining region would wrongly let sample 7 sound at every velocity. After `reset(0)` the rows carry instrument 1, so the expected 0 really shows the clearing.

The choice box test builds a group with two buttons, "Yes" and "No", by hand. With two buttons, Left and Right from the first both land on the second, so the direction cannot be told apart, and End means the same as one step to the right. Three buttons separate these. Left from the first must reach index 2, "Cancel", whereas a highlight that stuck at the first button would give index 0, and one that moved the wrong way would give 1.

Building a third button by repeating the construction would copy the rectangles and colours once more. I move the setup into `setChoices`, which takes the labels and the text-mode flag and places the buttons 60 pixels apart. For "Yes" and "No" this gives left edges 0 and 60 and right edges 50 and 110, the same rectangles as now, so the existing test runs on the same menu.

Each key walk uses a fresh menu, because a highlight left over from a previous walk could change where the next one starts. The walk's keys must return false and leave the box open, then Enter must return true, close it and give the choice. I run the walks in both modes and compare `resultText` or `resultIndex` to match. The empty walk pins the starting highlight at the first button. I do not look at the result while the box is still open, since the header leaves that unclear before a choice, and I leave mouse clicks out because the popup has no image here and its rectangle probably has no size.

Nothing outside the tests has to change. The calls come from headers already included, and the virtual-key names such as `kVkHome` arrive with the menu's header. No existing expectation is loosened: the clearing rows keep their regions, ranges, return values and `after` texts, and gain only the text for key 8.

@@ -21,6 +21,21 @@
     regions.clear();
     for (const TesselKeyRegion& r : list)
         regions.insert(r);
+}
+
+// Gives the menu one button per label, in a row from the left, and sets whether a choice is
+// reported as the button's text or as its index.
+void setChoices(TesselOverlayMenu& menu, std::initializer_list<const char*> labels, bool textMode)
+{
+    auto group = std::make_unique<TesselButtonGroup>(0, 0, nullptr, 0);
+    for (const char* label : labels) {
+        const int32_t index = group->getCount();
+        const int32_t left = index * 60;
+        group->addButton(left, 0, left + 50, 18, 0, CColor{60, 60, 60, 0}, CColor{120, 120, 120, 0});
+        group->getButton(index)->setText(label);
+    }
+    menu.setButtonGroup(std::move(group));
+    menu.setMode(textMode ? TesselPopup::kTextMode : 0);
 }
 
 // The arguments read as first key, last key, low and high velocity, sample. The text form lists a
@@ -46,6 +61,13 @@
     // The key range -5..0 is clipped to key 0 alone.
     EXPECT_TRUE(insertRegion(table, -5, 0, 1, 2, 3));   // cut to the table
     EXPECT_EQ(regionsText(table[0]), "1-2:3");
+    EXPECT_EQ(regionsText(table[1]), "");
+
+    // Regions that start at the same velocity are ordered by their last one.
+    EXPECT_TRUE(insertRegion(table, 20, 21, 10, 30, 1));
+    EXPECT_TRUE(insertRegion(table, 21, 21, 10, 20, 2));
+    EXPECT_EQ(regionsText(table[20]), "10-30:1");
+    EXPECT_EQ(regionsText(table[21]), "10-20:2 10-30:1");
 }
 
 // Each case fills key 7, then clears the velocity range from..to over keys 7 and 8. Key 8's single
@@ -58,23 +80,33 @@
         uint8_t to;
         bool done;
         const char* after;
+        const char* otherAfter;   // key 8
     } cases[] = {
-        {{{10, 20, 1}}, 10, 20, true, ""},                     // wholly inside
-        {{{10, 20, 1}}, 15, 30, true, "10-14:1"},              // overlaps its end
-        {{{10, 20, 1}}, 0, 12, true, "13-20:1"},               // overlaps its start
-        {{{10, 20, 1}}, 14, 16, true, "10-13:1 17-20:1"},      // split in two
-        {{{10, 20, 1}, {30, 40, 2}}, 15, 35, true, "10-14:1 36-40:2"},
-        {{{0, 5, 1}}, 6, 64, true, "0-5:1"},                   // untouched
-        {{{0, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 64, 4}}, 40, 50, false, "0-9:1 10-19:2 20-29:3 30-64:4"},
-        {{{0, 9, 1}, {10, 19, 2}, {20, 64, 4}}, 40, 50, true, "0-9:1 10-19:2 20-39:4 51-64:4"},
+        {{{10, 20, 1}}, 10, 20, true, "", "0-9:9 21-64:9"},                    // wholly inside
+        {{{10, 20, 1}}, 15, 30, true, "10-14:1", "0-14:9 31-64:9"},            // overlaps its end
+        {{{10, 20, 1}}, 20, 30, true, "10-19:1", "0-19:9 31-64:9"},            // meets its last velocity
+        {{{10, 20, 1}}, 0, 12, true, "13-20:1", "13-64:9"},                    // overlaps its start
+        {{{10, 20, 1}}, 0, 10, true, "11-20:1", "11-64:9"},                    // meets its first velocity
+        {{{10, 20, 1}}, 14, 16, true, "10-13:1 17-20:1", "0-13:9 17-64:9"},    // split in two
+        {{{10, 20, 1}}, 11, 19, true, "10-10:1 20-20:1", "0-10:9 20-64:9"},    // only its ends stay
+        {{{10, 20, 1}, {30, 40, 2}}, 15, 35, true, "10-14:1 36-40:2", "0-14:9 36-64:9"},
+        {{{0, 5, 1}}, 6, 64, true, "0-5:1", "0-5:9"},                          // untouched
+        {{{0, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 64, 4}}, 40, 50, false, "0-9:1 10-19:2 20-29:3 30-64:4", "0-64:9"},
+        // Four regions, but shortening two of them needs no fifth slot.
+        {{{0, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 64, 4}}, 25, 35, true, "0-9:1 10-19:2 20-24:3 36-64:4", "0-24:9 36-64:9"},
+        {{{0, 9, 1}, {10, 19, 2}, {20, 64, 4}}, 40, 50, true, "0-9:1 10-19:2 20-39:4 51-64:4", "0-39:9 51-64:9"},
     };
     for (const auto& c : cases) {
         TesselRegionTable table{};
         fill(table[7], c.regions);
-        fill(table[8], {{0, 64, 9}});
+        for (const size_t key : {6, 8, 9})   // 6 and 9 lie just outside the cleared keys
+            fill(table[key], {{0, 64, 9}});
         const TesselRegionTable before = table;
         EXPECT_EQ(clearRegionRange(table, 7, 8, c.from, c.to), c.done);
         EXPECT_EQ(regionsText(table[7]), c.after);
+        EXPECT_EQ(regionsText(table[8]), c.otherAfter);
+        EXPECT_EQ(regionsText(table[6]), "0-64:9");
+        EXPECT_EQ(regionsText(table[9]), "0-64:9");
         // A refusal comes when a split would give a key that already holds four regions a fifth.
         // Key 8 must then stay as it was too, so the clear is all or nothing across the keys.
         if (!c.done) {
@@ -108,19 +140,33 @@
     EXPECT_EQ(keymap.keyRow(8).instrument, 1);
 }
 
+// Regions join only when no velocity lies between them, and a key's regions give way to a plain
+// sample only when that sample covers every velocity from 0 to 64.
+TEST(KeymapRegions, GapsAndPartlyCoveredKeysKeepTheirRegions)
+{
+    TesselKeyRegions regions;
+    fill(regions, {{0, 10, 3}, {11, 20, 3}, {21, 30, 3}, {32, 64, 3}});
+    mergeRegions(regions);
+    EXPECT_EQ(regionsText(regions), "0-30:3 32-64:3");   // no region holds velocity 31
+
+    TesselKeymap keymap;
+    keymap.reset(0);
+    fill(keymap.regionsOf(5), {{0, 20, 7}, {21, 40, 7}});   // joined, but ends at 40
+    fill(keymap.regionsOf(6), {{41, 64, 7}});               // starts at 41
+    applyRegionsToKeymap(keymap);
+    EXPECT_EQ(keymap.keyRow(5).instrument, 0);
+    EXPECT_EQ(regionsText(keymap.regionsOf(5)), "0-40:7");
+    EXPECT_EQ(keymap.keyRow(6).instrument, 0);
+    EXPECT_EQ(regionsText(keymap.regionsOf(6)), "41-64:7");
+}
+
 // Runs once in index mode and once in text mode. onKey returns false for Escape and for moving the
 // highlight, and true for the Enter that closes the menu with a choice.
 TEST(OverlayMenu, EscapeClosesWithoutAChoiceAndEnterClosesWithOne)
 {
     for (const bool textMode : {false, true}) {
         TesselOverlayMenu menu;
-        auto group = std::make_unique<TesselButtonGroup>(0, 0, nullptr, 0);
-        group->addButton(0, 0, 50, 18, 0, CColor{60, 60, 60, 0}, CColor{120, 120, 120, 0});
-        group->addButton(60, 0, 110, 18, 0, CColor{60, 60, 60, 0}, CColor{120, 120, 120, 0});
-        group->getButton(0)->setText("Yes");
-        group->getButton(1)->setText("No");
-        menu.setButtonGroup(std::move(group));
-        menu.setMode(textMode ? TesselPopup::kTextMode : 0);
+        setChoices(menu, {"Yes", "No"}, textMode);
         menu.place(10, 10, nullptr);
         ASSERT_TRUE(menu.isShown());
         EXPECT_FALSE(menu.onKey(namedKey(6)));   // Escape
@@ -141,4 +187,38 @@
     }
 }
 
+// Each walk starts on a fresh menu, presses its keys and then Enter. Three buttons tell Left from
+// Right, which two buttons cannot.
+TEST(OverlayMenu, TheHighlightWrapsAndHomeAndEndReachTheEnds)
+{
+    const struct {
+        std::initializer_list<uint8_t> keys;
+        int32_t index;
+        const char* text;
+    } walks[] = {
+        {{}, 0, "Yes"},                               // Enter alone
+        {{kVkLeft}, 2, "Cancel"},                     // round to the last
+        {{kVkRight, kVkRight, kVkRight}, 0, "Yes"},   // round to the first
+        {{kVkEnd}, 2, "Cancel"},
+        {{kVkEnd, kVkLeft}, 1, "No"},
+        {{kVkRight, kVkHome}, 0, "Yes"},
+    };
+    for (const bool textMode : {false, true}) {
+        for (const auto& walk : walks) {
+            TesselOverlayMenu menu;
+            setChoices(menu, {"Yes", "No", "Cancel"}, textMode);
+            menu.place(10, 10, nullptr);
+            for (const uint8_t key : walk.keys)
+                EXPECT_FALSE(menu.onKey(namedKey(key)));
+            EXPECT_TRUE(menu.isShown());
+            EXPECT_TRUE(menu.onKey(namedKey(kVkEnter)));
+            EXPECT_FALSE(menu.isShown());
+            if (textMode)
+                EXPECT_EQ(menu.resultText, walk.text);
+            else
+                EXPECT_EQ(menu.resultIndex, walk.index);
+        }
+    }
+}
+
 } // namespace
